When the user's preset folder cannot be found or made, UserPresetFolder often gives the wrong reason. A file or dangling link in the place of a folder is blamed on the folder below it, or a dangling link is called simply "not a folder". A relative XDG_CONFIG_HOME is reported as not set. A failed password database lookup, or a relative home there, is reported as the user having no home, and an entry too long for 4096 bytes fails the same way. The reason should name the real obstacle, and entries of up to 1 MiB should work. Folders that are found or made today must stay the same.

UserPresetFolder returns either "" or a sentence that tells the user what to repair, so a wrong sentence is a real defect: the user goes and looks at the wrong thing. The present code has two sources of such sentences, the search for the configuration folder in ConfigFolder and the creation of missing folders in the mkdir loop. Both of them reduce several different failures to one text.

In ConfigFolder, the last resort is getpwuid_r with a fixed buffer of 4096 bytes. Its condition joins a nonzero return value, a null found pointer, a null pw_dir and a pw_dir that does not start with a slash, and all four end in "neither XDG_CONFIG_HOME nor HOME is set, and the user has no home". getpwuid_r returns ERANGE when the buffer is too small, so a user whose entry needs more than 4096 bytes is told that there is no home, although the database has one. This case is more than a wording problem, because the lookup should simply succeed.

The first half of that sentence can be false as well. XDG_CONFIG_HOME is accepted only when it starts with a slash, which is what the base-directory rules ask for, and a relative value is skipped without a word. If HOME is unset and the database gives nothing either, the user reads that XDG_CONFIG_HOME is not set while it plainly is. I keep skipping the relative value, since a usable HOME must still win, but the final reason has to quote the value and say that it is relative.

In the creation loop, mkdir failing with EEXIST counts as success for the step. EEXIST only says that the name is taken, and the thing there may be a regular file or a symbolic link whose target is missing. The loop then goes on to the next component, where mkdir fails with ENOTDIR or ENOENT, and the message names that next component. Only the last component gets a stat after the loop, and there every stat failure becomes "is not a folder", whether the cause is a dangling link, a link loop or a permission on the link's target.

Take HOME=/home/user with XDG_CONFIG_HOME unset, and suppose /home/user/.config is a regular file. Today mkdir gives EEXIST for /home, /home/user and /home/user/.config, and then fails for the fourth step, so the result on a system with the usual English texts is "cannot make /home/user/.config/dizuvuzivaz: Not a directory". With a check at each step that already exists, the loop stops at the third one and returns "/home/user/.config is not a folder". If .config is a dangling link instead, today's text ends in "No such file or directory" for the same fourth step, and the new one is "/home/user/.config is not a folder: the link leads nowhere".

For the lookup, take XDG_CONFIG_HOME=conf, no HOME, and a user without a database entry. Today the answer is "neither XDG_CONFIG_HOME nor HOME is set, and the user has no home". It becomes "XDG_CONFIG_HOME=conf is a relative path, HOME is not set, and the user has no home". When XDG_CONFIG_HOME is unset or empty, the old sentence is true and stays word for word.

I move the database lookup into its own function, DatabaseHome, which returns the last clause of the sentence. That way ConfigFolder composes the beginning from the environment and the clause from the database, and the two parts do not multiply into a table of texts. The buffer starts at the present 4096 bytes and doubles on ERANGE until it reaches 1 MiB. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggestion and may be -1, so the loop would be needed anyway. The limit keeps a broken name service from making the tool allocate without end. EINTR simply repeats the call.

The return value of getpwuid_r needs some care. POSIX says that a missing entry gives 0 with a null result, but some implementations return ENOENT or ESRCH for it. I treat those two as a missing entry, so they keep the clause "the user has no home". Any other error becomes "the password database cannot be read" with the system's text. A pw_dir that is null or empty also means no home, while a nonempty relative one is quoted as relative. The home is copied into a std::string before the buffer goes away, since pw_dir points into it.

For the folders, a small FolderProblem function does the stat and explains its failure. It follows links, so a configuration folder that is a link to a folder elsewhere continues to work, as the comment above the loop promises. When stat gives ENOENT, it calls lstat to confirm that a link is really there before blaming one, because another process could have removed the name in between. Other stat errors, such as ELOOP, are reported with the path and the system's text.

I could leave the loop alone and walk the path again after a failure to find the culprit, but that would duplicate the traversal. Checking right where EEXIST arrives is simpler, and it makes the stat after the loop unnecessary: at the end, each component has either just been made by mkdir or been confirmed as a folder. Each existing component costs one extra stat, which does not matter for a path this short. The mode 0700 and the "cannot make" text for other mkdir errors are unchanged.

The callers in user_presets.cpp only test whether the returned problem is empty before they use the folder, so a more exact text does not affect their control flow. One thing still has to be checked: the comment says that ConfigFolder finds the folder as the store finds its own. If the store's lookup also stops at 4096 bytes, it probably deserves the same growth, but that is a separate change.

Tests should point HOME at a temporary folder and create a file, a dangling link and a link to a real folder in place of .config and of the final presets folder. They should pin the path named in each reason, and that the link to a real folder succeeds. A regular file at presets itself must still give the path followed by " is not a folder". The relative XDG_CONFIG_HOME case with HOME set should still yield the folder below HOME. The database branches depend on the machine's user entry, so a long entry probably needs a substituted getpwuid_r to be tested.

@@ -10,16 +10,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace eq_tools {
 namespace {
 
 constexpr char kPresetsBelowConfig[] = "/dizuvuzivaz/presets";
 
+// The most room given to the user's entry in the password database.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// Why `path`, a name that is taken, is no folder, with links followed; ""
+// when it is one.
+std::string FolderProblem(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? "" : path + " is not a folder";
+  }
+  const int error = errno;
+  if (error == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return path + " is not a folder: the link leads nowhere";
+  }
+  return "cannot look up " + path + ": " + std::strerror(error);
+}
+
+// The user's home as the password database has it: "" when found, otherwise
+// why not, as the last clause of a sentence.
+std::string DatabaseHome(std::string* home) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems give an error number for a user without an entry.
+  const bool missing = error == ENOENT || error == ESRCH;
+  if (error != 0 && !missing) {
+    return std::string("the password database cannot be read: ") + std::strerror(error);
+  }
+  if (missing || found == nullptr || entry.pw_dir == nullptr || !*entry.pw_dir) {
+    return "the user has no home";
+  }
+  if (entry.pw_dir[0] != '/') {
+    return std::string("the user's home ") + entry.pw_dir + " is a relative path";
+  }
+  *home = entry.pw_dir;
+  return "";
+}
+
 // The user's configuration folder, as the store finds its own (without
 // EQ_HOME): "" when found, otherwise why not.
 std::string ConfigFolder(std::string* folder) {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') {
     *folder = config;
     return "";
   }
@@ -31,14 +78,15 @@
     *folder = std::string(home) + "/.config";
     return "";
   }
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-    return "neither XDG_CONFIG_HOME nor HOME is set, and the user has no home";
+  std::string home;
+  if (std::string problem = DatabaseHome(&home); !problem.empty()) {
+    if (config && *config) {
+      return std::string("XDG_CONFIG_HOME=") + config +
+             " is a relative path, HOME is not set, and " + problem;
+    }
+    return "neither XDG_CONFIG_HOME nor HOME is set, and " + problem;
   }
-  *folder = std::string(entry.pw_dir) + "/.config";
+  *folder = home + "/.config";
   return "";
 }
 
@@ -70,14 +118,12 @@
     // link to a folder (dotfiles kept elsewhere often are).
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string step = path.substr(0, end);
-      if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot make " + step + ": " + std::strerror(errno);
+      if (mkdir(step.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return "cannot make " + step + ": " + std::strerror(errno);
+        // EEXIST says only that the name is taken, not by what.
+        if (std::string problem = FolderProblem(step); !problem.empty()) return problem;
       }
       if (end == std::string::npos) break;
-    }
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return path + " is not a folder";
     }
   }
   *folder = path;
